The network worker's tests say little about replies that must not count. The one damaged frame they recognise by its log line has a bad sum, a stranger is tried only while the link is down and only with an acknowledgement, and the sweep test meets nothing but sound answers. Please cover name replies from the instrument's address with a wrong head, tail, sum or size, a stranger's acknowledgement and name reply while an instrument is connected, and a damaged answer during the sweep. Sound replies that follow must still be reported, and the expected log lines must not depend on earlier tests.

The gap is in what these tests say about replies the worker has to refuse. In the present foreign-and-broken case, a socket bound to 127.0.0.9 sends one frame, built with `Wire_LocalAddress` and a single zero byte, and the test waits for the line saying that the frame is ignored because its sender is not the instrument. After that it expects the link states to be just `false`. That is a good check, but it covers one reply code in one situation, with the link still down.

The same is true of damaged frames. The context just above the stranger waits for a dropped frame from 127.0.0.2 with the reason "bad sum". A frame can be wrong in other ways: the first byte, the last byte, or a length that disagrees with the datagram's size. A parser that searched for the tail, or that took the first frame out of a longer datagram, would get past a bad-sum check alone.

I want the damaged datagrams written out in the test rather than produced by the fake instrument. The fake probably has a few fixed misbehaviours, and I would have to extend it for each new kind of damage. A plain `QUdpSocket` bound to 127.0.0.2 can send any bytes, and the present stranger already shows that the worker reads datagrams from an arbitrary loopback port.

A name reply is a better base than an acknowledgement. It produces `NetEvt_InstrumentFound` with the address and the name, so the test can see which datagram was accepted and not merely that one was. The meaning of the acknowledgement's status byte is not something I can settle from these lines, so I do not want a new check that expects the link to come up from a hand-made acknowledgement.

For each kind of damage, the test sends two datagrams from one socket: the damaged reply naming LORIX-C, then a sound one naming LORIX-D. The expected list of names is exactly LORIX-D. Because the damaged datagram goes first, accepting it would put LORIX-C at the front of the list and the comparison would fail. This also avoids a fixed wait to prove that nothing happened, since the second reply marks the point where the first has been dealt with.

A concrete value helps here. The sound frame for LORIX-C is FA 52 00 07, the seven name bytes, the sum 57 and FB, which makes 13 bytes. For the wrong-length row I raise the length byte to 08 and the sum to 58. Head, tail and sum are then all consistent, and the single fault is that the frame claims 14 bytes while the datagram has 13. The present lines never send such a datagram; the new row expects it to be dropped and LORIX-D to be reported.

The rows for extra bytes matter for the same reason. A sound frame followed by a second FB still ends in the right byte, and two sound frames in one datagram begin and end correctly. Both must be refused because of their size. The missing-tail row is the opposite case, with 12 bytes where the length calls for 13. The wrong-head, wrong-tail and wrong-sum rows each change one byte by one.

I also check for the prefix "frame dropped from 127.0.0.2" in every row, without the reason text. The reason is known to me only for a bad sum, and tying the other rows to guessed wording would make the test fragile. The prefix is probably common to every refusal by the parser, and together with the list of names it shows that the datagram arrived and was refused, not lost.

The timing at the start of that test needs care. The worker has to have its socket bound before I send, or the datagram goes nowhere. Posting `Cmd_ConnectInstrument` and then calling `flush()` settles this, because `flush()` waits until the worker has handled what was queued before it. No fake runs in this test, so nothing acknowledges the address, and the link states should stay at `false`.

The connected case needs a real fake instrument, so that the link is truly up. Once LORIX-A has been reported, a stranger at 127.0.0.9 sends both an acknowledgement and a name reply for LORIX-X. Then a sound reply for LORIX-E comes from 127.0.0.2. The expected names are LORIX-A and LORIX-E, and the link states are `false`, `true`. An accepted acknowledgement from the stranger would probably add another `true`, and an accepted name would put LORIX-X between the other two.

The sweep takes answers from many addresses, so the sender check cannot protect it in the same way; the frame check has to. I therefore let 127.0.0.4 send a name reply with a wrong sum while the sweep of the two fakes is running. The existing comparison of the address-to-name map already demands exactly 127.0.0.2 and 127.0.0.3, so a third entry would fail it. The log line for 127.0.0.4 proves that the damaged answer was actually read.

More damaged datagrams bring a side effect. The worker sends the debug lines caused by datagrams through one shared rate limiter, which allows ten lines in a minute-long window and holds back the rest. Seven damaged rows plus the strangers could use that up, and a later test would wait in vain for its line. `init()` clears the captured log but leaves the limiter's window as it is, so I reset the limiter there too, using its own test seam. Since `init()` runs before every data row, each row starts with a fresh window.

The sending code is worth sharing, because it would otherwise be repeated in four tests. It binds to the given address, sends a list of datagrams in order to the worker's port on 127.0.0.1, and reports whether each one went out whole. The present stranger checks its `bind` but ignores the result of `writeDatagram`, so a failed send would surface as a timeout on the log line. Using the shared helper there makes that failure immediate while the frame and the expectations stay the same.

Two smaller helpers keep the tests readable: one collects the reported names in order of arrival, and the other returns a frame with a single byte raised by one. I considered asserting just the number of `NetEvt_InstrumentFound` events, but a count of one would also hold if the damaged reply were accepted and the sound one lost. The list of names distinguishes those outcomes, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The network worker in its own thread against fake instruments on loopback:
-// connect, acknowledgements, the discovery sweep and the loopback guard.
+// connect, acknowledgements, replies that must not count, the discovery sweep
+// and the loopback guard.
 #include <QUdpSocket>
 
 #include "core/systemconfig.h"
@@ -23,6 +24,9 @@
         SystemConfig::getInstance()->setLocalIpAddr(QStringLiteral("127.0.0.1"));
         m_rig->log.clear();
         LogCapture::clear();
+        // The lines datagrams cause share one rate limiter: without a fresh
+        // window, earlier tests could hold back the lines a test waits for.
+        NetlPortProc::datagramLog().resetForTesting();
     }
 
     void cleanupTestCase()
@@ -58,13 +62,53 @@
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("frame dropped from 127.0.0.2 bad sum")));
 
         // A well-formed acknowledgement from a host that is not the instrument.
-        QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
-        stranger.writeDatagram(NetFrame::build(Wire_LocalAddress, QByteArray(1, '\0')),
-                               QHostAddress(QStringLiteral("127.0.0.1")), m_rig->port);
+        QVERIFY(sendFrom("127.0.0.9", {NetFrame::build(Wire_LocalAddress, QByteArray(1, '\0'))}));
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("frame from 127.0.0.9 ignored: not the instrument")));
         m_rig->flush();
         QCOMPARE(linkStates(), QList<bool>{false});
+    }
+
+    // Name replies from the instrument's own address, each damaged in one way.
+    void damagedNameReplyDropped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray good = NetFrame::build(Wire_InfoQuery, "LORIX-C");
+        const int last = good.size() - 1;
+        QTest::newRow("wrong head") << bumped(good, 0);
+        QTest::newRow("wrong tail") << bumped(good, last);
+        QTest::newRow("wrong sum") << bumped(good, last - 1);
+        // The sum fits the length, but the datagram is one byte short of it.
+        QTest::newRow("length too large") << bumped(bumped(good, 3), last - 1);
+        QTest::newRow("tail missing") << good.left(last);
+        QTest::newRow("tail twice") << QByteArray(good).append('\xFB');
+        QTest::newRow("two replies in one datagram") << QByteArray(good).append(good);
+    }
+
+    void damagedNameReplyDropped()
+    {
+        QFETCH(QByteArray, damaged);
+        m_rig->command(Cmd_ConnectInstrument);
+        m_rig->flush(); // the worker's socket is bound from here on
+        // The sound reply comes second: once it is reported, the damaged one
+        // has been dealt with.
+        QVERIFY(sendFrom("127.0.0.2", {damaged, NetFrame::build(Wire_InfoQuery, "LORIX-D")}));
+        QTRY_COMPARE(foundNames(), QStringList{"LORIX-D"});
+        QVERIFY(LogCapture::contains(QStringLiteral("frame dropped from 127.0.0.2")));
+        QCOMPARE(linkStates(), QList<bool>{false});
+    }
+
+    void strangerIgnoredWhileConnected()
+    {
+        FakeInstrumentProcess fake(fakeArgs(*m_rig, "127.0.0.2", {"--name", "LORIX-A"}));
+        QVERIFY(m_rig->connectTo(fake));
+        QTRY_COMPARE(foundNames(), QStringList{"LORIX-A"});
+        // Neither reply of the stranger counts; the instrument's next one does.
+        QVERIFY(sendFrom("127.0.0.9", {NetFrame::build(Wire_LocalAddress, QByteArray(1, '\0')),
+                                       NetFrame::build(Wire_InfoQuery, "LORIX-X")}));
+        QVERIFY(sendFrom("127.0.0.2", {NetFrame::build(Wire_InfoQuery, "LORIX-E")}));
+        QTRY_COMPARE(foundNames(), (QStringList{"LORIX-A", "LORIX-E"}));
+        QVERIFY(LogCapture::contains(QStringLiteral("frame from 127.0.0.9 ignored: not the instrument")));
+        QCOMPARE(linkStates(), (QList<bool>{false, true}));
     }
 
     void commandsWithoutWireCodeOnlyLog()
@@ -85,6 +129,10 @@
         QVERIFY(a.ready() && b.ready());
         NetlPortProc::setScanCollectMs(1500);
         m_rig->command(Cmd_ScanInstrument);
+        m_rig->flush();
+        // A third host answers during the sweep, but with a wrong sum.
+        const QByteArray answer = NetFrame::build(Wire_InfoQuery, "LORIX-C");
+        QVERIFY(sendFrom("127.0.0.4", {bumped(answer, answer.size() - 2)}));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->log.count(NetEvt_ScanFinished), 1, 10000);
         m_rig->flush();
         QCOMPARE(m_rig->log.count(NetEvt_ScanFinished), 1);
@@ -96,6 +144,8 @@
             byIp.insert(info.ip, info.name);
         QCOMPARE(found.size(), 2);
         QCOMPARE(byIp, (QMap<QString, QByteArray>{{"127.0.0.2", "LORIX-A"}, {"127.0.0.3", "LORIX-B"}}));
+        // The damaged answer was read, not lost.
+        QVERIFY(LogCapture::contains(QStringLiteral("frame dropped from 127.0.0.4 bad sum")));
         // The first instrument found becomes the target and its name is stored.
         QCOMPARE(TestEnv::iniValue("NetConfig/host_name").toString(), QString::fromUtf8(found.first().name));
         // During the sweep the answers only filled the list.
@@ -157,6 +207,32 @@
 
 private:
     QList<bool> linkStates() const { return m_rig->linkStates(); }
+    // The names reported with NetEvt_InstrumentFound, in order of arrival.
+    QStringList foundNames() const
+    {
+        QStringList names;
+        for (const QVariant &v : m_rig->log.values(NetEvt_InstrumentFound))
+            names.append(v.toStringList().value(1));
+        return names;
+    }
+    // Sends the datagrams, in order, from address to the worker's port.
+    bool sendFrom(const QString &address, const QList<QByteArray> &datagrams) const
+    {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress(address), 0))
+            return false;
+        const QHostAddress worker(QStringLiteral("127.0.0.1"));
+        for (const QByteArray &datagram : datagrams)
+            if (socket.writeDatagram(datagram, worker, m_rig->port) != datagram.size())
+                return false;
+        return true;
+    }
+    // The frame with the byte at index raised by one.
+    static QByteArray bumped(QByteArray frame, int index)
+    {
+        frame[index] = char(frame.at(index) + 1);
+        return frame;
+    }
     std::unique_ptr<WorkerRig> m_rig;
 };
 
